The Classic sound tests leave gaps around the finishing fill. The loop is checked only right after it starts, so a sample that played once and ended would still pass. Nothing covers leaving the game mid-fill, asking for the loop twice, or the sound of a full row. The group sound is only used to show that a fired row remover stays silent, and is never shown to be audible for a removed group. Please cover these cases, so that a loop that ends early, doubles up or outlives the game is caught, as is a missing row or group sound.

The existing fill test loads a 300 ms tone as a looping sample, advances the game and checks that the channel is playing and that the output becomes audible. It then runs twenty frames of 40 ms. Those are simulated milliseconds: `update(40)` does not wait, so twenty calls probably take far less than 300 ms of real time. The mixer, on the other hand, writes its output in real time. The check therefore samples the sound close to its start and says little about whether it loops.

A concrete case shows the gap. Suppose the sample were played once instead of looped. Right after the start, `isChannelPlaying(channel)` is true and `becomesAudible()` is true, because the 300 ms tone has just begun. The later comparison of `levelSoundChannel` with `channel` also holds, since the game remembers the number whether or not the channel is still busy. These checks all pass on a loop that does not loop.

The remedy is to wait on the output instead of on game frames. `DiskAudio` already offers `waitForOutput`, which blocks until a given number of bytes has been written after a mark. I wait for 176400 bytes, which is one second of 44.1 kHz 16-bit stereo. With a real loop the channel is still playing after that and fresh output is audible. With the single 300 ms tone the channel has ended, so `isChannelPlaying(channel)` is false and the test fails.

Counting bytes rests on an assumption about the device format, so the margin matters. At 48 kHz in 32-bit float stereo, 176400 bytes are about 0.46 s, which is still longer than the tone. A slower format only makes the wait longer, and the default time-out of 5000 ms leaves room for that. A plain sleep would be independent of the format, but it would not prove that the mixer has produced anything. The wait is an `ASSERT_TRUE`, because the two checks after it mean nothing if the output has stalled.

Deleting the game mid-fill is already tested, but in normal use the player goes to another screen first, and `leaveTo` promises to stop the sounds before it asks for the switch. If it did not, the loop would play on over the next screen until the game was destroyed. The new case runs five frames of the fill, confirms that the channel is playing, calls `leaveTo` and expects the channel to be free and the output silent. The game object stays alive throughout, so the destructor cannot be what stops the sound.

`leaveTo` needs a screen id, and which one is irrelevant here. I pass `game.id()`, because the test host merely records the request and switches nothing. I do not check the recorded request, since this test is about sound and the switching of screens belongs elsewhere.

The third gap is the contract of `startFillSound`: it may be called any number of times and starts the loop once. The existing test infers this from the channel number staying the same over twenty frames. The new case calls it twice directly, compares the channel, stops it and then listens. Listening is the stronger check, because a second loop that leaked onto another channel would still sound after `stopFillSound` even if `levelSoundChannel` looked right. Finally it starts the loop again and expects a channel of 1 or more and audible output, since a later level has its own fill and needs the loop too.

For the full row I load only the sample `kSoundRowFilled`, so that whatever is heard must come from it. After one frame of 10 ms there cannot be a full row yet, because the fill places blocks one at a time, so the output has to be silent. The test then advances until a single frame raises the score by at least `kRowFilledPoints`, which is 100, and expects the output to become audible. Watching the gain per frame is safer than waiting for a total of 100, because a total could also be reached through single points from many blocks. A bound of 5000 frames, the same as in the neighbouring fill test, keeps a broken fill from hanging the run, and the assertion on `gained` reports it.

The bonus test starts from the claim that only the group sound exists and that firing a row remover stays silent. That silence carries weight only if the group sound can be heard at all when a group goes. The new case supplies this counterpart: it places five red blocks in the bottom row of an empty board, selects them, and expects `click()` to return true and the output to become audible. Five blocks should be well above the minimum group size on the easiest difficulty; that size comes from the game's settings, so it is worth confirming. I set `selection` directly, because a hover would involve the pointer and another sound.

Four cases now need the same looping tone, two of which spell out the load today. I put it into a fixture helper, `loadFillLoop`, with the same duration, frequency and loop flag, so the existing tests load exactly what they did before. This keeps the tone's length next to the byte count that has to exceed it; someone who lengthens the tone will see both. No existing check is dropped or relaxed.

I considered filling all sixteen channels to test a fill that finds none free, but `play` takes a priority, and what it does with that when everything is busy would have to be settled first. Pausing during a fill raises a similar question, because a paused channel may still count as playing. Both are better left out than guessed at.

The cost is about a second of extra listening for the loop check, plus a short stretch of real output for each new case. That is acceptable for tests that already listen to the mixer in real time. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// Sounds of Classic heard through SDL's disk audio driver: the finishing fill's loop plays while
-// the fill runs and stops at its end or when the game is deleted mid-fill, and a bonus fired by
-// a click is heard through its own sound, not the group sound.
+// Sounds of Classic heard through SDL's disk audio driver: the finishing fill's loop plays on
+// while the fill runs, is started once however often it is asked for, and stops at the fill's
+// end, when the game is left or when it is deleted mid-fill; a full row of the fill and a
+// removed group are heard through their sounds, and a bonus fired by a click through its own
+// sound, not the group sound.
 #include <cstring>
 
 #include "game/BonusChooser.h"
@@ -46,16 +48,27 @@
         return game;
     }
 
+    // The fill's sample: a tone so short that only looping keeps it audible.
+    void loadFillLoop() {
+        sound.loadSampleFromMemory(Game::kSoundFillLoop, toneBuffer(300, 440.0f), true);
+    }
+    // More output than that tone fills once: a second of 44.1 kHz 16-bit stereo.
+    static constexpr size_t kPastOneLoopBytes = 176400;
+
     testsupport::DiskAudio output;
     SoundManager& sound = SoundManager::instance();
 };
 
 TEST_F(ClassicSound, TheFillLoopPlaysWhileTheFillRunsAndStopsAtItsEnd) {
-    sound.loadSampleFromMemory(Game::kSoundFillLoop, toneBuffer(300, 440.0f), true);
+    loadFillLoop();
     OpenClassic& game = gameInFill();
     game.update(10);
     const int channel = game.levelSoundChannel;
     ASSERT_GE(channel, 1);
+    EXPECT_TRUE(platform::isChannelPlaying(channel));
+    EXPECT_TRUE(output.becomesAudible());
+    // Still heard long after the sample has played through once: it loops.
+    ASSERT_TRUE(output.waitForOutput(output.written(), kPastOneLoopBytes));
     EXPECT_TRUE(platform::isChannelPlaying(channel));
     EXPECT_TRUE(output.becomesAudible());
     for (int i = 0; i < 20; ++i) game.update(40);
@@ -69,7 +82,7 @@
 }
 
 TEST_F(ClassicSound, DeletingTheGameDuringItsFillStopsTheLoop) {
-    sound.loadSampleFromMemory(Game::kSoundFillLoop, toneBuffer(300, 440.0f), true);
+    loadFillLoop();
     OpenClassic& game = gameInFill();
     for (int i = 0; i < 5; ++i) game.update(40);
     const int channel = game.levelSoundChannel;
@@ -83,6 +96,51 @@
     EXPECT_TRUE(output.staysSilent());
 }
 
+TEST_F(ClassicSound, LeavingTheGameDuringItsFillStopsTheLoop) {
+    loadFillLoop();
+    OpenClassic& game = gameInFill();
+    for (int i = 0; i < 5; ++i) game.update(40);
+    const int channel = game.levelSoundChannel;
+    ASSERT_GE(channel, 1);
+    ASSERT_TRUE(platform::isChannelPlaying(channel));
+    game.leaveTo(game.id());  // any screen will do: the host only records the request
+    EXPECT_FALSE(platform::isChannelPlaying(channel));
+    EXPECT_TRUE(output.staysSilent());
+}
+
+TEST_F(ClassicSound, TheFillLoopStartsOnceUntilItIsStopped) {
+    loadFillLoop();
+    OpenClassic& game = start<OpenClassic>(0, 8);
+    game.startFillSound();
+    const int channel = game.levelSoundChannel;
+    ASSERT_GE(channel, 1);
+    game.startFillSound();
+    EXPECT_EQ(game.levelSoundChannel, channel);
+    // A second loop on another channel would still be heard after the stop.
+    game.stopFillSound();
+    EXPECT_EQ(game.levelSoundChannel, -1);
+    EXPECT_TRUE(output.staysSilent());
+    game.startFillSound();
+    EXPECT_GE(game.levelSoundChannel, 1);
+    EXPECT_TRUE(output.becomesAudible());
+}
+
+TEST_F(ClassicSound, AFullRowOfTheFillIsHeardThroughItsOwnSound) {
+    sound.loadSampleFromMemory(Game::kSoundRowFilled, toneBuffer(400, 500.0f), false);
+    OpenClassic& game = gameInFill();
+    game.update(10);
+    EXPECT_TRUE(output.staysSilent()) << "no row is full yet";
+    int gained = 0;
+    int frames = 0;
+    while (gained < Game::kRowFilledPoints && frames++ < 5000) {
+        const int before = game.score();
+        game.update(40);
+        gained = game.score() - before;
+    }
+    ASSERT_GE(gained, Game::kRowFilledPoints);
+    EXPECT_TRUE(output.becomesAudible());
+}
+
 TEST_F(ClassicSound, AFillWhoseLoopCannotPlayStillRunsToItsEnd) {
     OpenClassic& game = gameInFill();  // sample 104 never loaded: no channel
     int frames = 0;
@@ -93,6 +151,17 @@
     EXPECT_EQ(gameState, GameState::Playing);
     EXPECT_FALSE(game.fillSoundRunning());
     EXPECT_EQ(game.score(), (rows - 2) * columns + 100 * (rows - 2));
+}
+
+TEST_F(ClassicSound, ARemovedGroupIsHeardThroughTheGroupSound) {
+    sound.loadSampleFromMemory(Game::kSoundRemoved, toneBuffer(400, 600.0f), false);
+    OpenClassic& game = start<OpenClassic>(0, 9);
+    holdStill(game);
+    game.clearBoard();
+    for (int c = 1; c <= 5; ++c) testkit::put(game, c, rows - 1, Box::kRed);
+    game.selection = {{1, rows - 1}, {2, rows - 1}, {3, rows - 1}, {4, rows - 1}, {5, rows - 1}};
+    EXPECT_TRUE(game.click());
+    EXPECT_TRUE(output.becomesAudible());
 }
 
 TEST_F(ClassicSound, AFiredBonusIsHeardThroughItsOwnSoundNotTheGroupSound) {
